While a long reply is being sent, such as a file going out piece by piece or a live stream, the connection guard still passes on or refuses whatever the client sends next. The next answer, or the refusal, can then land in the middle of the running reply and spoil it.

Anything that arrives during a long reply should wait until that reply ends, for as long as a live stream lasts, and then be handled in order. The existing limit on waiting bytes still applies. After a long reply ends, the client should get its full request deadline again, not whatever was left over.

The guard takes every arriving byte out of the socket, judges the next request head, and then either puts a whole request back for the server or refuses it. Nothing in `received()`, `offerNext()` or `offerWaiting()` asks whether an answer is still being written. The only place that looks at the long reply property is `deadlinePassed()`, so today the mark protects a connection from being closed as idle and does nothing else.

That is too little for a reply written piece by piece. The file reply marks its socket with `SetLongReply(socket, true)` and clears the mark through its own `socket_`, while the event stream sets the mark. Between the pieces control returns to the event loop, and an arrival there goes straight through `offerNext()`. The server then probably answers the second request on the same socket between two pieces of the first answer, and the client counts those bytes as file content.

Take a client that asks for a large file and sends `GET /b HTTP/1.1` with its blank line while the file is going out. Under the present code `received()` takes those bytes, `offerNext()` finds a whole request and puts it back, and the server sees it at once. If the second request is a POST instead, the guard refuses it, and the text of a 405 answer goes into the body of the file. In the new code `offerNext()` returns false in both cases, the bytes stay in `waiting_`, and they are judged only after the file has ended.

I put the hold in `offerNext()` because both ways to the server, and the refusal of a bad head, go through it. Checking in `received()` alone would miss a request that arrives together with the file request. That one is offered by `offerWaiting()` on a later turn, by which time the server has probably already started the file and set the mark. One check at the top of `offerNext()` covers both cases, and it also leaves a malformed head unjudged until the refusal can be written safely.

A hold needs something to release it. If the client has sent everything it wants, no further `readyRead` comes, so a held request would sit in `waiting_` until the deadline. The natural signal is the call that clears the mark, so `SetLongReply()` itself has to wake the guard. It is a static function that receives only the socket, and its signature must stay as it is for its callers, so it has to find the guard from the socket.

The guard is a child of its socket, so I look for it among `socket->children()`. `findChild` is not an option, because `ConnectionGuard` does not declare `Q_OBJECT` and has no meta-object of its own to match against. A `dynamic_cast` over the few children is enough, and it copes with a null entry, which Qt can leave in that list while a parent is deleting its children. A socket without a guard still gets its property set and nothing more.

The wake-up must not run inside the caller. When the mark is cleared, the code that sends the file is probably still finishing, and emitting `readyRead` from there could start the next answer before the last one has tidied up. So I schedule `offerWaiting` with a zero `QTimer::singleShot`, as the class already does for requests that come one behind another. The guard is the context object, so a guard deleted in the meantime is simply not called.

Holding requests brings out a problem in how bytes are put back. The comment in `received()` already says that the server may have begun a read of its own on an empty socket, and that is exactly what an arrival during a long reply can leave behind: the guard takes the bytes, and then the server's handler runs and finds nothing. `QIODevice::ungetChar` refuses to work while a transaction is open; it warns and drops the character. `offerWaiting()` does not roll anything back today, so a held request could be removed from `waiting_` and lost. I therefore end any open transaction right before the put-back as well, through one small helper that `received()` shares.

The clock needs attention too. Today `deadlinePassed()` restarts the timer each time it fires during a long reply, so the time left after the reply depends on where in that cycle the reply ends. With the default deadline of 20000 ms and a file that runs for 50000 ms, the timer fires at 20000, 40000 and 60000 ms. An idle connection is then closed 10000 ms after the file ends, and if the file ends at 59900 ms the client gets only 100 ms.

In the new code the timer stops when the mark is set and starts afresh when it is cleared. In the same example the connection stays open until 70000 ms, whatever the phase of the old cycle. The property test in `deadlinePassed()` then has no purpose and goes, while the `bytesToWrite()` test stays, because an ordinary answer that a slow client is still receiving should go on restarting the clock. `SetLongReply()` acts only when the value really changes, so a repeated call with `false` cannot keep extending an idle connection. It also leaves a refused connection's timer alone.

The amount held must stay bounded, and the bound already exists. `received()` aborts the connection when `waiting_` exceeds `RequestHead::MostBytes + MostWaitingBytes`, which is 81920 bytes, and held bytes count towards it. Such an abort cuts the running reply. I considered dropping the excess and closing after the reply, but a live stream may never end, and the guard would then go on reading from a flooding client indefinitely. Very few clients send that much ahead, so the existing rule stays.

`offerWaiting()` also schedules another turn for itself while anything is left in `waiting_`. If the request it has just offered started a long reply, that turn would find the hold and do nothing, and the end of the reply schedules its own. I skip the useless turn in that case. If a short file begins and ends within the same call, the mark is already clear again, and the remaining requests are still picked up on later turns. For a live stream whose mark is not cleared, the waiting bytes stay put until the socket goes away.

A test should open a connection, request a file large enough to be sent in pieces, send a second GET during the transfer, and check that the first body has exactly its announced length and is followed by a complete second answer. The same test with a POST should find the 405 only after the file. Another should send both requests in a single write, since that path goes through `offerWaiting()` rather than straight through `received()`.

For the clock, a test with a short deadline should let a long reply run past several periods, clear the mark, and check that the connection stays open for nearly a full deadline afterwards and is then closed. A half-sent head that arrives during the reply belongs there too: completed within the deadline after the reply it must be answered, and left incomplete it must get the 408 as before. I expect callers to need no change, since they go on calling `SetLongReply()` exactly as they do now.

@@ -12,6 +12,32 @@
 {
 
 constexpr char LongReplyProperty[] = "meterlabLongReply";
+
+// Whether a reply that lasts is being written to the socket: until it ends, nothing else may be
+// written there, neither the answer to the next request nor a refusal.
+bool longReplyGoesOn(const QTcpSocket *socket)
+{
+    return socket->property(LongReplyProperty).toBool();
+}
+
+// The guard among the socket's children, or null for a socket without one. (The class has no
+// meta-object of its own for findChild to go by.)
+ConnectionGuard *guardOf(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *guard = dynamic_cast<ConnectionGuard *>(child))
+            return guard;
+    }
+    return nullptr;
+}
+
+// Ends a read the server may have begun on an empty socket: while it is open, bytes that are
+// taken stay in the socket for it, and none can be put back.
+void endOpenRead(QTcpSocket *socket)
+{
+    if (socket->isTransactionStarted())
+        socket->rollbackTransaction();
+}
 
 } // namespace
 
@@ -31,25 +57,39 @@
 
 void ConnectionGuard::SetLongReply(QTcpSocket *socket, bool on)
 {
+    const bool before = longReplyGoesOn(socket);
     socket->setProperty(LongReplyProperty, on);
+    ConnectionGuard *guard = guardOf(socket);
+    if (on == before || !guard || guard->refused_)
+        return;
+    if (on) {
+        // The client owes no request while the reply goes on.
+        guard->deadline_.stop();
+        return;
+    }
+    // From here the client has its full time for the next request. What it sent meanwhile is
+    // offered on a turn of its own, for the caller may still be finishing its reply.
+    guard->deadline_.start();
+    if (!guard->waiting_.isEmpty())
+        QTimer::singleShot(0, guard, &ConnectionGuard::offerWaiting);
 }
 
 // Runs before the HTTP server's own handler of the same arrival: whatever the socket holds is
-// taken, and only a whole request judged acceptable is put back for the server to read.
+// taken, and only a whole request judged acceptable is put back for the server to read. What
+// arrives during a long reply is kept, not yet judged, until that reply has ended.
 void ConnectionGuard::received()
 {
     if (offering_)
         return;
-    // The server may have begun a read of its own on an empty socket; what is taken here must
-    // leave the socket, not stay in it for that read.
-    if (socket_->isTransactionStarted())
-        socket_->rollbackTransaction();
+    // What is taken here must leave the socket, not stay in it for a read of the server's.
+    endOpenRead(socket_);
     const QByteArray arrived = socket_->readAll();
     if (refused_)
         return;
     waiting_ += arrived;
     if (waiting_.size() > RequestHead::MostBytes + MostWaitingBytes) {
-        // Requests sent on ahead faster than they are answered.
+        // Requests sent on ahead faster than they are answered, or too many of them behind a
+        // long reply.
         socket_->abort();
         return;
     }
@@ -58,9 +98,12 @@
 }
 
 // Puts the next whole request back into the socket for the server, or refuses it; true when
-// one was put back.
+// one was put back. Does neither while a long reply goes on, since the next answer or the
+// refusal would land in the middle of it; SetLongReply() sees to what waits when it ends.
 bool ConnectionGuard::offerNext()
 {
+    if (longReplyGoesOn(socket_))
+        return false;
     const RequestHead head = RequestHead::Judge(waiting_);
     switch (head.verdict) {
     case RequestHead::Verdict::NeedMore:
@@ -73,15 +116,18 @@
     }
     const QByteArray request = waiting_.left(head.length);
     waiting_.remove(0, head.length);
+    // The server may have looked at the empty socket while this request was kept waiting.
+    endOpenRead(socket_);
     for (qsizetype i = request.size() - 1; i >= 0; --i)
         socket_->ungetChar(request[i]);
-    // The clock for the next request starts now; a reply still going on holds it (see below).
+    // The clock for the next request starts now; a long reply stops it until its end, and any
+    // other answer still being sent holds it (see below).
     deadline_.start();
     return true;
 }
 
-// A request that came on behind the last one: offered on its own turn, with an arrival of its
-// own for the server to notice.
+// A request that came on behind the last one, or while a long reply was going on: offered on
+// its own turn, with an arrival of its own for the server to notice.
 void ConnectionGuard::offerWaiting()
 {
     if (refused_ || socket_->state() != QAbstractSocket::ConnectedState || !offerNext())
@@ -89,7 +135,8 @@
     offering_ = true;
     emit socket_->readyRead();
     offering_ = false;
-    if (!waiting_.isEmpty())
+    // Behind a long reply that has just begun, the rest waits for its end.
+    if (!waiting_.isEmpty() && !longReplyGoesOn(socket_))
         QTimer::singleShot(0, this, &ConnectionGuard::offerWaiting);
 }
 
@@ -97,7 +144,8 @@
 {
     if (refused_)
         return;
-    if (socket_->bytesToWrite() > 0 || socket_->property(LongReplyProperty).toBool()) {
+    // An answer still on its way out; during a long reply the clock does not run at all.
+    if (socket_->bytesToWrite() > 0) {
         deadline_.start();
         return;
     }
